Every `http_request` call does copying and converting that it does not need. The positional form duplicates the request body, headers, credentials and cookies before the request is even set up. Received headers and the growing cookie text are rebuilt instead of handed over. The finished page may be copied once more on return, and a plain ASCII host goes through two character set conversions. With large uploads or pages this wastes time and memory. Please remove this overhead, while both call forms keep their signatures, results, status messages and event handling.

The positional `http_request` is a thin forwarder: it builds an `HttpRequestOptions` from its parameters and calls the other overload. That struct owns its texts as `GbkText` values, so `body`, `send_cookies`, `extra_headers`, the credentials and the proxy texts are all copy-constructed. The parameters are const references, so none of them can be moved from. For short texts this hardly matters, but the body can be as large as the caller likes.

Take a POST with a 10 MB body through the positional form. Today the struct takes one 10 MB copy, and `set_up` then calls `common::to_byte_set(options.body)`, which makes another as byte data. The first copy serves nobody, yet it stays alive until the whole request returns, because the temporary options object lives that long. Without it, the same call makes only the byte data copy at this level, and the caller's own string is the only other holder.

The obvious idea is to turn the members of `HttpRequestOptions` into references or views, but that struct is public. The online dictionary builder fills it with designated initialisers and relies on its defaults, and an options object that someone stores must own its texts. So I leave it alone and use a private struct, `RequestView`, with the same fields in the same order, where the input texts are const references. Both public overloads fill one and pass it to a shared `send_request`.

I choose `const GbkText&` over `std::string_view` for those fields. `to_byte_set`, `build_request_header_text` and the credential setters of `HttpTransfer` all take `const GbkText&`, so a view would have to become a string again at each of those calls. That would bring back the copies I want to remove. References also let `set_up` and `hand_back_response` keep reading `options.body` and the other fields exactly as they do now.

References raise a lifetime question, because `perform()` handles pending window events while it waits, and a nested handler could change a variable that the caller passed in. The input texts are needed only for the set-up, which comes before that wait, and the out pointers are all that is needed afterwards. I put this rule in a comment on `RequestView`, so that nobody later reads `body` after the wait. The options form already takes its struct by reference, so it carries the same condition today.

Aliasing between an input and an output deserves the same check. Suppose a caller passes one variable holding `X-A: 1` as `extra_headers` and its address as `response_headers`. Today the positional form sends the copied line and then overwrites the variable. With references, `set_up` builds the request header text from the variable first, and `hand_back_response` overwrites it only after the response is in. The line sent and the value left behind are the same in both cases.

There is a smaller copy inside `set_up`. `options.send_cookies.value_or(GbkText())` returns by value, so a given cookie text is duplicated just to be passed as a const reference. Binding a reference either to the contained text or to a local empty string gives `build_request_header_text` the same argument. A `send_cookies` that is absent still arrives there as an empty text, and one that is given but empty does too.

The host goes through `wide_to_ansi(ansi_to_wide(...))` on every request. That round trip matters for hosts with non-ASCII bytes, where the codec may replace or compose characters, so I keep it for them. ASCII bytes map to themselves in code page 936, so for a host like `localhost` both conversions only reproduce their input. A helper tests that every byte lies between 1 and 0x7F and then returns the host as it is. I exclude the zero byte on purpose, because `ansi_to_wide` stops at it, and such a host must still be cut there.

On the response side, `parsed` is a const local, so `*options.response_headers = parsed.headers` and the `location` assignment both copy texts that are destroyed a moment later. Making `parsed` non-const lets both be moved. The status text is different: it is assigned through `c_str()`, which ends it at the first zero byte, so a move could change the result. I leave that assignment as it is.

The cookie text has a worse pattern. When the caller already holds cookies, the code builds a new string from the old text, `"; "` and the new pairs, and then assigns it back. A caller that keeps one variable through a long session therefore pays for the whole accumulated text on each response that sets a cookie. Appending in place usually costs only the new part. If the variable holds `a=1` and the response brings `b=2`, both versions leave `a=1; b=2`; if it is empty, both leave `b=2`. I don't call `reserve` for the exact size, because that could defeat the string's geometric growth.

The returned page is the last avoidable copy. `page` is declared `const GbkText`, and the function also has a `return {}` just above it. Eliding the copy of a named local is optional for the compiler, and where it is not elided, `const` rules out the implicit move and the copy constructor runs on the whole page. Dropping `const` guarantees a move at worst. This helps the options form as well, which gains nothing from the view struct because it never made the first round of copies.

I considered two further savings and reject both. `QByteArray::fromRawData` would avoid the remaining body copy, but the transfer would then point into the caller's memory while nested handlers run, which is exactly what the rule on `RequestView` forbids. Skipping `read_response_headers` when no out pointer is given would save some parsing, but that call also runs `common::process_pending_events` after each line. Leaving it out would change when waiting events are handled, and that has to stay.

The positional overload stands before the shared routine, so `send_request` needs a declaration in the first unnamed namespace and its definition in a reopened one further down. That keeps the request logic where it is instead of moving whole functions around. `std::move` and `std::all_of` need `<utility>` and `<algorithm>`. The public header does not change, so callers only need to be rebuilt against the same signatures.

The existing tests already send bodies, including one with an embedded zero byte, and collect cookies over several calls, so they should cover most of this. I would add one test that passes the same variable as `extra_headers` and `response_headers`, and one that sends the same POST through both forms and compares the echoed request. A cookie test should start from a non-empty variable and check the exact joined text. Speed itself is better measured with a large body than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "webaccess/httprequest.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/events/wait.h"
 #include "common/text/numbers.h"
@@ -73,15 +75,51 @@
     bool handles_events = true;
 };
 
+// The options of one call, field for field as in HttpRequestOptions, but with the input texts left
+// where the caller holds them: a large body is not copied just to be passed on. The referenced
+// texts are read only during the set-up. Once the transfer waits, a nested handler may change them,
+// so from then on only the out pointers are used.
+struct RequestView
+{
+    int method;
+    const GbkText& body;
+    const std::optional<GbkText>& send_cookies;
+    GbkText* received_cookies;
+    const GbkText& extra_headers;
+    GbkText* response_headers;
+    bool no_redirect;
+    const GbkText& user_name;
+    const GbkText& user_pass;
+    const GbkText& proxy;
+    const GbkText& proxy_user;
+    const GbkText& proxy_pass;
+    int timeout_seconds;
+    GbkText* location;
+    GbkText* status_text;
+    ByteData* response_bytes;
+};
+
+// The request itself, behind both forms of http_request.
+GbkText send_request(const GbkText& url, const RequestView& options);
+
+// The host as the codec writes it in GBK. Plain ASCII leaves that round trip unchanged, so only a
+// host with other bytes (a zero byte, which ends the text, included) goes through it.
+GbkText host_for_connection(const GbkText& host)
+{
+    const bool plain_ascii =
+        std::all_of(host.begin(), host.end(), [](unsigned char byte) { return byte > 0 && byte < 0x80; });
+    return plain_ascii ? host : wide_to_ansi(ansi_to_wide(host));
+}
+
 // Everything before the request is sent (codes 701-710); nothing when every step succeeded.
-std::optional<SetupFailure> set_up(HttpTransfer& transfer, const GbkText& url, const HttpRequestOptions& options)
+std::optional<SetupFailure> set_up(HttpTransfer& transfer, const GbkText& url, const RequestView& options)
 {
     const std::optional<UrlParts> parts = split_url(url);
     if (!parts)
         return SetupFailure{kBadUrl};
     if (!transfer.open_session(proxy_for_url(options.proxy, parts->secure)))
         return SetupFailure{kNoSession};
-    if (!transfer.connect(wide_to_ansi(ansi_to_wide(parts->host)), parts->port, parts->secure))
+    if (!transfer.connect(host_for_connection(parts->host), parts->port, parts->secure))
         return SetupFailure{kNoConnection};
     if (!transfer.open_request(verb_of(options.method), parts->object_name, common::to_byte_set(options.body)))
         return SetupFailure{kNoRequest};
@@ -99,27 +137,33 @@
     if (!transfer.set_follow_redirects(!options.no_redirect))
         return SetupFailure{kRedirectsRefused, false};
 
-    if (!transfer.set_header_text(
-            build_request_header_text(options.extra_headers, options.send_cookies.value_or(GbkText()))))
+    const GbkText no_cookies;
+    const GbkText& cookies = options.send_cookies ? *options.send_cookies : no_cookies;
+    if (!transfer.set_header_text(build_request_header_text(options.extra_headers, cookies)))
         return SetupFailure{kHeadersRefused};
     return std::nullopt;
 }
 
 // Hands the response's headers, cookies, location and bytes to the caller's variables and returns
 // the page text; the status text is the response's own.
-GbkText hand_back_response(const HttpTransfer& transfer, const HttpRequestOptions& options)
-{
-    const ResponseHeaders parsed = read_response_headers(transfer.header_block(), common::process_pending_events);
+GbkText hand_back_response(const HttpTransfer& transfer, const RequestView& options)
+{
+    ResponseHeaders parsed = read_response_headers(transfer.header_block(), common::process_pending_events);
     if (options.status_text)
         *options.status_text = parsed.status_text.c_str();
     if (options.response_headers)
-        *options.response_headers = parsed.headers;
+        *options.response_headers = std::move(parsed.headers);
     // New pairs join what the caller already holds with "; "; a response without cookies leaves it be.
-    if (options.received_cookies && parsed.cookies)
-        *options.received_cookies =
-            options.received_cookies->empty() ? *parsed.cookies : *options.received_cookies + "; " + *parsed.cookies;
+    // Appended in place, since the caller's text may grow over many requests.
+    if (options.received_cookies && parsed.cookies) {
+        GbkText& held = *options.received_cookies;
+        if (held.empty())
+            held = std::move(*parsed.cookies);
+        else
+            held.append("; ").append(*parsed.cookies);
+    }
     if (options.location && parsed.location)
-        *options.location = *parsed.location;
+        *options.location = std::move(*parsed.location);
 
     const ByteData& data = transfer.body();
     if (options.response_bytes)
@@ -136,7 +180,7 @@
                      const GbkText& proxy_user, const GbkText& proxy_pass, int timeout_seconds, GbkText* location,
                      GbkText* status_text, ByteData* response_bytes)
 {
-    return http_request(url, {.method = method,
+    return send_request(url, {.method = method,
                               .body = body,
                               .send_cookies = send_cookies,
                               .received_cookies = received_cookies,
@@ -156,6 +200,28 @@
 
 GbkText http_request(const GbkText& url, const HttpRequestOptions& options)
 {
+    return send_request(url, {.method = options.method,
+                              .body = options.body,
+                              .send_cookies = options.send_cookies,
+                              .received_cookies = options.received_cookies,
+                              .extra_headers = options.extra_headers,
+                              .response_headers = options.response_headers,
+                              .no_redirect = options.no_redirect,
+                              .user_name = options.user_name,
+                              .user_pass = options.user_pass,
+                              .proxy = options.proxy,
+                              .proxy_user = options.proxy_user,
+                              .proxy_pass = options.proxy_pass,
+                              .timeout_seconds = options.timeout_seconds,
+                              .location = options.location,
+                              .status_text = options.status_text,
+                              .response_bytes = options.response_bytes});
+}
+
+namespace {
+
+GbkText send_request(const GbkText& url, const RequestView& options)
+{
     auto report = [&options](const char* message) {
         if (options.status_text)
             *options.status_text = message;
@@ -195,9 +261,12 @@
         common::process_pending_events();
         return {};
     }
-    const GbkText page = hand_back_response(transfer, options);
+    // Not const, so that returning it moves the page at worst.
+    GbkText page = hand_back_response(transfer, options);
     common::process_pending_events();
     return page;
 }
 
+} // namespace
+
 } // namespace webaccess
